The three recruiting events each spell out the same follow-up work by hand. The walk over the player officers that writes their histories appears four times, twice inside event 64. The rule that a refusal lifts an intimacy of zero to one is written separately in events 65 and 66. Event 64 also has two ways of bringing the friends in, each with its own ending and test-mode check. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, effects and their order must stay as they are.

I start with what the events do once a scene is over. Each one collects the player officers into an array of eight, takes the count from `PlayerOfficers`, loops over that count, and writes a history to those who belong to a certain force. Then it applies the effects of a yes or a no. The array, the count and the loop stand in four places: in the `join` lambda of event 64, in its refusal path, in event 65 and in event 66.

The four loops differ less than they seem to. In each of them, the general case compares `GetKunshu()` with a force and calls `History` with a message id and two parameters: the officer himself and one other object. That object is the ruler in events 64 and 65 and the city in event 66. Only two loops have more to say. On a yes, event 64 gives `p` and `r` messages of their own, and event 65 does the same for `b370`.

So I want one function, `WriteHistories`, that takes the force, the id, the second parameter and a callable named `own`. The callable sees each player officer first and returns true when it has already written for him. Otherwise the function makes the force test and writes the general message. An overload without the callable covers the refusal in event 64 and both outcomes of event 66, where nobody is singled out.

The order of these tests matters, and the callable has to keep it. Officer 370 can be a player while he is still outside force `f`, so a force test made first would skip him and he would lose 46084 or 46085. In event 64, `p` and `r` normally belong to the force themselves, so a force test made first would give them 46126 instead of 46124 and 46125. Asking `own` before anything else keeps both results as they are today.

One alternative is to call `History` directly for the special officers and loop only for the rest. `History` ignores anyone who is not a valid player officer, so this would probably work. However, the loop would then need a list of officers to leave out, and the histories would no longer be written in slot order. The callable keeps the if and else chain readable and leaves the slot order alone, so I prefer it.

The second repetition is small, but it is a real rule. When 370 refuses in event 65, his intimacy towards `b69` becomes 1 only if it was 0. When the strategist is turned down in event 66, the same happens to the ruler's intimacy towards `b236`. Both places check `Valid` on the officer who holds the value, compare with 0 and then set 1. I move this into `MakeAcquainted`, together with the comment that explains why an existing value is never overwritten.

Event 64 needs more than a helper, because its control flow is doubled. For modes 2 and 3 it plays scene B, calls `join`, perhaps adds intimacy, and returns. For the lower modes it plays scene A and tests the result, and on 0 it calls the same `join` and adds a different intimacy. The lambda exists only because the friends can come in from two branches. It carries its own `Testing()` check, the scene B branch repeats that check for the intimacy, and the scene A branch has a third one.

The two branches can meet right after the scene. I let `result` start at 0, which is the value that brings the friends in. Scene A overwrites it with what `PlaySceneEx` returns, while scene B ignores the return value, as it does now. One `Testing()` check then follows for both. With that, `join` has a single caller, so its body can stand in `Run2` itself and the lambda is no longer needed.

What the branches still do differently comes at the end. Mode 2 adds 10 intimacy from `p` towards `r`, 408 and 400. Mode 3 adds nothing. The scene A modes add 10 from `r` towards `p` if `r` is valid. I write that last condition as `m_mode < 2` rather than `m_mode == 1`, because it is the exact complement of the `m_mode >= 2` that chooses the scene today. The refusal path moves up and returns early, with its history first and the two subtractions after it.

Suppose that `p` is a player, `r` is not, and another player officer of the same force sits in a later slot. The mode is 2. The present lines show 39180, play scene B, write 46124 to `p` and 46126 to the other player, join 408 and 400, add 5 loyalty to `p`, and then add the three intimacies of 10. The new lines do the same in the same order: `result` stays 0, `own` returns true for `p` and false for the other officer, and the force test then gives him 46126.

For the other path, take a player ruler, so that the mode is 1, and let scene A return 1. Today each player officer in the force of `r` gets 46145, the ruler's intimacy towards `p` drops by 10, and the loyalty of `p` drops by 5. The new lines reach the same three effects through the early branch. In event 66, a refusal with the ruler's intimacy at 0 still gives 1, and with an intimacy of 7 it still leaves 7, because `MakeAcquainted` makes the same comparison.

There is one difference in evaluation. The loops in event 64 call `ForceOf(r)` again for each officer they test, while `WriteHistories` receives the force once. Writing a history should not move anyone to another force, and the joins still come after all the histories, so the value is the same throughout. The comment about writing histories before the joins stays true, and I keep it beside the call.

The scene blocks also look alike: a script, a dialogue and a call of `PlaySceneEx`. I leave them as they are. `PlaySceneEx` is probably a member that the events inherit, so a free function in this file could not call it without being handed the event. The dialogues also take different constructor arguments. Two lines of declarations per scene are cheaper to read than a template that hides them.

A test should pin down the outcomes rather than the helpers. For event 64 it should cover modes 1, 2 and 3 with result 0, mode 1 with a refusal, and test mode, where no history, join or intimacy may follow. For event 65 it should have 370 as a player outside the force, with both answers. For event 66 it should check a refusal with an intimacy of 0 and one with a higher value. Nothing outside this file has to change, because the helpers are local to it and the class declarations stay the same.

@@ -20,6 +20,29 @@
   if (!Valid(b) || !IsValidKunshu(f) || !IsValidToshi(t)) return;
   b->JoinKunshu(f, t, b->IsUndiscovered() ? 2 : 1);
   b->SetLoyalty(95);
+}
+
+// Histories for the player officers, in slot order. own(o) comes first and returns true when it
+// has written a message of its own for o; everyone else gets message `id`, about himself and
+// `about`, if he belongs to force f.
+template <class Own>
+void WriteHistories(const CKunshu* f, int id, const CGameObject* about, Own own) {
+  CBushou* players[8];
+  const int n = PlayerOfficers(players);
+  for (int i = 0; i < n; ++i) {
+    CBushou* o = players[i];
+    if (!own(o) && o->GetKunshu() == f) History(o, id, {o, about});
+  }
+}
+
+// The same with nobody singled out.
+void WriteHistories(const CKunshu* f, int id, const CGameObject* about) {
+  WriteHistories(f, id, about, [](const CBushou*) { return false; });
+}
+
+// Only a zero is raised to 1, so a refusal never overwrites an intimacy that already exists.
+void MakeAcquainted(CBushou* b, CBushou* other) {
+  if (Valid(b) && b->GetIntimacy(other) == 0) b->SetIntimacy(other, 1);
 }
 
 }  // namespace
@@ -58,58 +81,47 @@
     // regardless.
     m_mode = Player(r) ? 1 : Player(p) ? 2 : 3;
   }
-  // Histories are written before the joins, so the force test sees membership as it was before the
-  // friends came in.
-  auto join = [&] {
-    if (Testing()) return;
-    CBushou* players[8];
-    const int n = PlayerOfficers(players);
-    for (int i = 0; i < n; ++i) {
-      CBushou* o = players[i];
-      if (o == p)
-        History(o, 46124, {p, r});
-      else if (o == r)
-        History(o, 46125);
-      else if (o->GetKunshu() == ForceOf(r))
-        History(o, 46126, {o, r});
-    }
-    Join(B(408), f, CityOf(r));
-    Join(B(400), f, CityOf(r));
-    if (Valid(p)) p->AddLoyalty(5);
-  };
+  // Result 0 brings the friends in. Scene B has no say in it, so its modes keep the 0.
+  int result = 0;
   if (m_mode >= 2) {
     Say(39180, {r});
-    {
-      CEvent64SceneScriptB script;
-      CEvent64DialogueB dialogue(r, p);
-      PlaySceneEx(&script, &dialogue, 1);
-    }
-    join();
-    if (m_mode == 2 && !Testing())
-      for (CBushou* o : {r, B(408), B(400)}) p->AddIntimacy(o, 10);
-    return;
-  }
-  Say(39160, {r, p});
-  int result = 1;
-  {
+    CEvent64SceneScriptB script;
+    CEvent64DialogueB dialogue(r, p);
+    PlaySceneEx(&script, &dialogue, 1);
+  } else {
+    Say(39160, {r, p});
     CEvent64SceneScriptA script;
     CEvent64DialogueA dialogue(r, p);
     result = PlaySceneEx(&script, &dialogue, 1);
   }
   if (Testing()) return;
-  // Result 0 brings the friends in, with 5 loyalty for officer 2 and 10 intimacy from the ruler.
-  // Any other result takes the same amounts away.
-  if (result == 0) {
-    join();
-    if (Valid(r)) r->AddIntimacy(p, 10);
+  // A refusal takes away the amounts that a yes in scene A gives: 10 intimacy from the ruler and 5
+  // loyalty of officer 2.
+  if (result != 0) {
+    WriteHistories(ForceOf(r), 46145, r);
+    if (Valid(r)) r->SubIntimacy(p, 10);
+    if (Valid(p)) p->SubLoyalty(5);
     return;
   }
-  CBushou* players[8];
-  const int n = PlayerOfficers(players);
-  for (int i = 0; i < n; ++i)
-    if (players[i]->GetKunshu() == ForceOf(r)) History(players[i], 46145, {players[i], r});
-  if (Valid(r)) r->SubIntimacy(p, 10);
-  if (Valid(p)) p->SubLoyalty(5);
+  // Histories are written before the joins, so the force test sees membership as it was before the
+  // friends came in.
+  WriteHistories(ForceOf(r), 46126, r, [&](CBushou* o) {
+    if (o == p)
+      History(o, 46124, {p, r});
+    else if (o == r)
+      History(o, 46125);
+    else
+      return false;
+    return true;
+  });
+  Join(B(408), f, CityOf(r));
+  Join(B(400), f, CityOf(r));
+  if (Valid(p)) p->AddLoyalty(5);
+  if (m_mode == 2) {
+    for (CBushou* o : {r, B(408), B(400)}) p->AddIntimacy(o, 10);
+  } else if (m_mode < 2 && Valid(r)) {
+    r->AddIntimacy(p, 10);
+  }
 }
 
 // ---- 65: the hermit of city 14 ----
@@ -139,22 +151,17 @@
     result = PlaySceneEx(&script, &dialogue, 1);
   }
   if (Testing()) return;
-  CBushou* players[8];
-  const int n = PlayerOfficers(players);
-  for (int i = 0; i < n; ++i) {
-    CBushou* o = players[i];
-    // 370 is matched before the force test because he can be a player while still outside force f.
-    if (o == b370)
-      History(o, result == 0 ? 46084 : 46085, {b370, ruler});
-    else if (o->GetKunshu() == f)
-      History(o, result == 0 ? 46086 : 46087, {o, ruler});
-  }
+  // 370 is matched before the force test because he can be a player while still outside force f.
+  WriteHistories(f, result == 0 ? 46086 : 46087, ruler, [&](CBushou* o) {
+    if (o != b370) return false;
+    History(o, result == 0 ? 46084 : 46085, {b370, ruler});
+    return true;
+  });
   if (result == 0) {
     Join(b370, f, CityOf(ruler));
     if (m_first == b69 && Valid(b69)) b69->AddIntimacy(b370, 10);
-  } else if (Valid(b370) && b370->GetIntimacy(b69) == 0) {
-    // Only a zero is raised to 1, so a refusal never overwrites an intimacy that already exists.
-    b370->SetIntimacy(b69, 1);
+  } else {
+    MakeAcquainted(b370, b69);
   }
 }
 
@@ -191,10 +198,7 @@
     result = PlaySceneEx(&script, &dialogue, 1);
   }
   if (Testing()) return;
-  CBushou* players[8];
-  const int n = PlayerOfficers(players);
-  for (int i = 0; i < n; ++i)
-    if (players[i]->GetKunshu() == f) History(players[i], result == 0 ? 46104 : 46105, {players[i], city});
+  WriteHistories(f, result == 0 ? 46104 : 46105, city);
   if (result == 0) {
     Join(b236, f, CityOf(ruler));
     return;
@@ -202,5 +206,5 @@
   // Refusal sets 236 against the ruler, while the ruler's own intimacy towards him goes from 0 to
   // 1 at most.
   if (Valid(b236)) b236->Dislike(ruler, 12);
-  if (Valid(ruler) && ruler->GetIntimacy(b236) == 0) ruler->SetIntimacy(b236, 1);
-}
+  MakeAcquainted(ruler, b236);
+}
